The path tests compare finished paths and queries with their expected text, but they do not check the encoded form that ApiPath offers separately for finding a value in a logged address. If that form drifted from what the path contains, the lookup would miss silently. For the rows that pass a QString as a segment or query value, please check that the value's separately encoded form appears in the built text as a complete piece, including the empty postcode. Please also cover an already encoded-looking search term, and one value used in both path and query.

The body of WritesTheWireText makes one comparison: it builds the path and expects toString() to equal the row's wire text. That pins down the address as a whole, but it says nothing about ApiPath::encoded(), which is public and static. The class describes it as the wire form of one variable value, meant for finding that value in a text such as a logged address. That is a promise about two results agreeing, and the present comparison looks at only one of them.

The two could drift apart. A query value given as a QString goes through piece(), which returns encoded(), so those agree by construction today. A QString segment goes through its own overload, which also refuses empty and blank ids. That overload probably ends in encoded() as well, but its body is defined outside the header. If someone later trims a segment there, or gives segments a different set of escaped characters, they would adjust the expected path text and have no reminder that the lookup form no longer matches.

The rows already contain the inputs that matter: slashes, reserved characters, accents, an emoji and text that looks encoded. A separate table for encoded() would repeat those values along with their expected encodings, and the two tables could then diverge. I prefer to let a row also name the QString values it passes, and to look up their encoded() form in the text that the same row builds. That is also how the function is meant to be used.

The new field is a QStringList called variables, not a single QString. The row that combines an id in the path with a term in the query passes two values, and so does the row that repeats order_type[]. A list also separates two situations that a single string would blur: an empty list means that the row has no variable value, while a list holding one empty string means that the row passes an empty value. The field has a default initialiser, so rows built from literals, numbers or a ready wire query keep their three initialisers.

A plain substring search would be too weak. If encoded() returned an empty string, or just the first characters of the right answer, QString::contains() would still succeed. I therefore split the built text at the characters that separate its pieces, namely slash, question mark, ampersand and equals sign, and require the encoded value to equal one of the resulting parts. All four of those characters come out percent-encoded when they occur inside a variable value, as the slash and reserved character rows expect, so a correct value is never cut in two by the split.

Take the slash row, whose id is 12/../terminals. Under the present lines the only check is that the text equals orders/12%2F..%2Fterminals/confirm. Under the new lines that check remains, and the text is also split into orders, 12%2F..%2Fterminals and confirm. The result of encoded() for the id has to be the middle part. A result of 12 would pass a substring search but fails here, and so does one that leaves the slashes bare.

The empty postcode is the edge case for this approach. The text stores/delivery_info?postcode= splits into stores, delivery_info, postcode and a final empty string, because QString::split() keeps empty parts by default. The row lists one null QString, and its encoded() form has to match that last part. QString treats null and empty as equal in a comparison, so the check does not depend on which of the two encoded() returns. For a row without an empty value, an empty result matches nothing, which is exactly what I want.

The prefix row needs a little care. It passes the sum of pa_ and 7/1 as one argument, so the value to list is pa_7/1 and not the two halves. Its encoded form, pa_7%2F1, is one complete part of product_options/pa_7%2F1. Listing only the id would look for 7%2F1, which is merely the tail of that part, and the check would rightly fail.

Two further inputs belong with this. The first is a search term that already looks encoded: 50%25 should be written as 50%2525, so that decoding it once gives back what the user typed. The segment rows have this situation with a%2Fb, and a query value deserves the same check, because there a percent sign left bare would turn the term into 50% on the server. It is written out as a literal expectation, and encoded() has to agree with it.

The second is one value, a/b c, used both as a segment and as a query value. The expected text is customers/a%2Fb%20c?search_term=a%2Fb%20c, so the literal comparison requires the same spelling on both sides of the question mark. The lookup by itself would be satisfied by either occurrence, which is why the complete expected text matters in this row. Together they show that a single encoded() result serves for both positions.

I keep the lookup inside the existing test and do not add a second parameterised test to the fixture. Rows without variable values would have nothing to do in such a test and would show up as empty passes or skips. The path is now built once into a local QString, which both checks use. That copy is also necessary, since toString() returns a reference into a temporary ApiPath. The build still happens inside the test body, so an exception continues to belong to its row.

When the lookup fails, the message should show the encoded value and the complete text, because a bare false from contains() tells the reader nothing. I put the value in quotation marks so that an empty one can be recognised. Apart from that, the file needs the Qt headers for the string list and the regular expression, and the opening comment should say that the first test now looks up encoded() too. The expected texts of the existing rows stay as they are, so the new check comes on top of the old one and replaces none of it.

@@ -3,11 +3,15 @@
  * segments it will not build a path from. Each row carries a function and not a finished path, so
  * the building happens inside the test body, where a thrown exception belongs to that row. One
  * parameterised test compares toString() with the expected text for a table of segments and a
- * table of queries; a second one expects std::invalid_argument. No server or client takes part.
+ * table of queries, and looks up encoded() of the row's variable values in that text; a second one
+ * expects std::invalid_argument. No server or client takes part.
  */
 #include "server/api_path.h"
 
 #include "row_name.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
     // up, outside any test.
     std::function<ApiPath()> build;
     QString wire; // the text below the API root
+    // Each QString the row passes as a segment or a query value; encoded() of it has to be one
+    // whole part of the text. Left out by rows made of literals, numbers or a wire query.
+    QStringList variables {};
 };
 
 // googletest finds this through the row's namespace when it prints a parameter; without it a row
@@ -38,9 +45,27 @@
 {
 };
 
+// The segments, keys and values of a wire text. A variable value has these separators encoded, so
+// it is never cut in two; an empty value gives an empty part.
+QStringList wireParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[/?&=]"));
+    return text.split(separators);
+}
+
 TEST_P(ApiPathTest, WritesTheWireText)
 {
-    EXPECT_EQ(GetParam().build().toString(), GetParam().wire);
+    const QString text = GetParam().build().toString();
+    EXPECT_EQ(text, GetParam().wire);
+
+    // encoded() serves to find a value in a logged address. Whole parts are compared, because a
+    // substring search would also accept an empty or a shortened result.
+    const QStringList parts = wireParts(text);
+    for (const QString &variable : GetParam().variables) {
+        const QString encoded = ApiPath::encoded(variable);
+        EXPECT_TRUE(parts.contains(encoded))
+            << "\"" << encoded.toStdString() << "\" is not a whole part of " << text.toStdString();
+    }
 }
 
 // Literals keep their slashes, while a QString argument becomes exactly one segment: in
@@ -57,18 +82,20 @@
             "orders/bulk_payments" },
         ApiPathCase { "unreserved_id_is_unchanged",
             [] { return ApiPath("orders", QStringLiteral("Ab-9_x.y~z"), "confirm"); },
-            "orders/Ab-9_x.y~z/confirm" },
+            "orders/Ab-9_x.y~z/confirm", { QStringLiteral("Ab-9_x.y~z") } },
         ApiPathCase { "slash_inside_an_id_stays_in_its_segment",
             [] { return ApiPath("orders", QStringLiteral("12/../terminals"), "confirm"); },
-            "orders/12%2F..%2Fterminals/confirm" },
+            "orders/12%2F..%2Fterminals/confirm", { QStringLiteral("12/../terminals") } },
         ApiPathCase { "reserved_characters_are_encoded",
             [] { return ApiPath("customers", QStringLiteral("a?b#c&d=e+f g%h;i:j@k")); },
-            "customers/a%3Fb%23c%26d%3De%2Bf%20g%25h%3Bi%3Aj%40k" },
+            "customers/a%3Fb%23c%26d%3De%2Bf%20g%25h%3Bi%3Aj%40k",
+            { QStringLiteral("a?b#c&d=e+f g%h;i:j@k") } },
         ApiPathCase { "unicode_is_encoded_as_utf8",
             [] { return ApiPath("customers", QStringLiteral("Zoë 🍕")); },
-            "customers/Zo%C3%AB%20%F0%9F%8D%95" },
+            "customers/Zo%C3%AB%20%F0%9F%8D%95", { QStringLiteral("Zoë 🍕") } },
         ApiPathCase { "an_encoded_looking_id_is_encoded_again",
-            [] { return ApiPath("orders", QStringLiteral("a%2Fb")); }, "orders/a%252Fb" },
+            [] { return ApiPath("orders", QStringLiteral("a%2Fb")); }, "orders/a%252Fb",
+            { QStringLiteral("a%2Fb") } },
         ApiPathCase { "numbers_are_written_in_decimal",
             [] { return ApiPath("orders", qint64(9007199254740993), "payments", -4); },
             "orders/9007199254740993/payments/-4" },
@@ -78,7 +105,7 @@
                 // 7/1 comes out as %2F.
                 return ApiPath("product_options", QStringLiteral("pa_") + QStringLiteral("7/1"));
             },
-            "product_options/pa_7%2F1" }),
+            "product_options/pa_7%2F1", { QStringLiteral("pa_7/1") } }),
     testing_support::rowName);
 
 // Keys appear as written, values are encoded, and an empty value still leaves "postcode=" behind.
@@ -97,7 +124,8 @@
                     .withQuery("order_type[]", QStringLiteral("pickup"))
                     .withQuery("order_type[]", QStringLiteral("delivery"));
             },
-            "orders?order_type[]=pickup&order_type[]=delivery" },
+            "orders?order_type[]=pickup&order_type[]=delivery",
+            { QStringLiteral("pickup"), QStringLiteral("delivery") } },
         ApiPathCase { "a_value_cannot_add_items",
             [] {
                 // Left bare, the & would start another item, the # would end the query and the +
@@ -105,13 +133,18 @@
                 return ApiPath("customers")
                     .withQuery("search_term", QStringLiteral("Mill & Co=1#top+x"));
             },
-            "customers?search_term=Mill%20%26%20Co%3D1%23top%2Bx" },
+            "customers?search_term=Mill%20%26%20Co%3D1%23top%2Bx",
+            { QStringLiteral("Mill & Co=1#top+x") } },
         ApiPathCase { "unicode_value_is_encoded",
             [] { return ApiPath("customers").withQuery("search_term", QStringLiteral("café")); },
-            "customers?search_term=caf%C3%A9" },
+            "customers?search_term=caf%C3%A9", { QStringLiteral("café") } },
+        // Left as typed, the term would reach the server as "50%".
+        ApiPathCase { "an_encoded_looking_value_is_encoded_again",
+            [] { return ApiPath("customers").withQuery("search_term", QStringLiteral("50%25")); },
+            "customers?search_term=50%2525", { QStringLiteral("50%25") } },
         ApiPathCase { "empty_value_keeps_its_key",
             [] { return ApiPath("stores/delivery_info").withQuery("postcode", QString()); },
-            "stores/delivery_info?postcode=" },
+            "stores/delivery_info?postcode=", { QString() } },
         ApiPathCase { "number_value", [] { return ApiPath("customers").withQuery("page", 3); },
             "customers?page=3" },
         ApiPathCase { "wire_query_passes_unchanged",
@@ -139,7 +172,14 @@
                 path.withQuery("q", QStringLiteral("x/y"));
                 return path;
             },
-            "categories/a%20b?q=x%2Fy" }),
+            "categories/a%20b?q=x%2Fy", { QStringLiteral("a b"), QStringLiteral("x/y") } },
+        ApiPathCase { "one_value_in_the_path_and_in_the_query",
+            [] {
+                // Both places write the value alike, so one encoded() form finds it in either.
+                const QString value = QStringLiteral("a/b c");
+                return ApiPath("customers", value).withQuery("search_term", value);
+            },
+            "customers/a%2Fb%20c?search_term=a%2Fb%20c", { QStringLiteral("a/b c") } }),
     testing_support::rowName);
 
 struct EmptySegmentCase
